The pick-a-reel benchmark says it plays the feature as the simulation plays it inside a batch, but it never turns on the compensation's simulation flag. Its times therefore include updating the reels' window cells, which a real batch skips. We want figures for the feature under batch conditions at both compensation levels, alongside the existing runs, which keep their names and what they measure.

The opening comment promises the twin "as the simulation plays it inside a batch", yet BM_SimulatePickAReelToDone goes straight from ReachOrSkip to setting up the stake meter and never calls SetCompSimulationFlag. That flag is what marks a bulk simulation: while it is set, ShowGrid makes only the copy into the shown grid, and SetCellSymbol changes only the grid and not the cell. Without it, each grid shown also goes to the window cells, so the measured time covers work that a batch does not do.

The smallest change would be to set the flag inside the existing benchmark. I prefer not to, because its times would then shift under an unchanged name, and any earlier figure would silently stop being comparable. A second argument would keep both conditions, but it would turn names such as BM_SimulatePickAReelToDone/9 into longer ones and could break filters. So I move the body into PlayPickAReelToDone, which takes a bool inBatch, and register two thin benchmarks over it. The existing one passes false, and the new BM_SimulatePickAReelInBatch passes true. The difference between the two at the same level then shows roughly what the cells cost.

The flag's lifetime needs care. The session runs real frames to reach MG_WAITSTART, and the game should open and close under normal conditions. I therefore set the flag only after ReachOrSkip succeeds, through a small scoped object that restores the previous value. It is declared after session, so it is destroyed first, and the flag is back before the session stops the engine. If the game does not open, the function returns before the flag is touched. A plain pair of calls would also work, but the scoped object keeps the restore correct if another early return appears later.

For argument 9, the stake meter is set to 2^40 today and the feature plays with the flag off, so the cells follow the grid. With the new code, BM_SimulatePickAReelToDone/9 does the same, while BM_SimulatePickAReelInBatch/9 uses the same meter value with the flag on, so only the grid changes. For argument 0, the meter gets -2^40 in both benchmarks, and again only the flag differs. Both report the same "spins" and "allocations" counters, since they share the code that computes them.

The opening comment has to describe both conditions, because today it claims only the batch one. When running the benchmarks, I would check that all four runs appear and that "allocations" is zero in each. The "spins" averages at one level should be close between the two benchmarks, though probably not identical, because the draws and the iteration counts can differ. I expect the batch runs to be the faster ones, but by how much has to be measured.

@@ -1,5 +1,6 @@
-// The pick-a-reel twin played from its start to its end, as the simulation
-// plays it inside a batch, on the opened game: the picks, the wild grid's
+// The pick-a-reel twin played from its start to its end on the opened game,
+// once with the reels' window cells following the grid and once as the
+// simulation plays it inside a batch, without them: the picks, the wild grid's
 // evaluation and every free spin with its search and evaluation. It counts
 // the allocations the feature makes on the measuring thread, which must be
 // none.
@@ -48,12 +49,23 @@
 
 constexpr uint16_t kMeterSearches = 8;
 
+// Holds the compensation's simulation flag at a value while it lives.
+struct ScopedSimulationFlag {
+  explicit ScopedSimulationFlag(bool on) : before(GetCompSimulationFlag()) { SetCompSimulationFlag(on); }
+  ~ScopedSimulationFlag() { SetCompSimulationFlag(before); }
+  ScopedSimulationFlag(const ScopedSimulationFlag&) = delete;
+  ScopedSimulationFlag& operator=(const ScopedSimulationFlag&) = delete;
+  const bool before;
+};
+
 // Arg: the stake meter's compensation level, 0 (no further spins) or 9 (up
-// to three after the first win).
-void BM_SimulatePickAReelToDone(benchmark::State& state) {
+// to three after the first win). inBatch: with the simulation flag set.
+void PlayPickAReelToDone(benchmark::State& state, bool inBatch) {
   BenchScratch scratch;
   BenchSession session(1000);
   if (!session.ReachOrSkip(state, MG_WAITSTART)) return;
+  // After the session, so that the game opens and closes without the flag.
+  const ScopedSimulationFlag flag(inBatch);
   CompMeter* meter = GetCompMeter(COMP_STAKE_IDX_0 + GetStakeIndex());
   meter->Set(state.range(0) == 0 ? -(int64_t{1} << 40) : (int64_t{1} << 40));
   int32_t start[kReelGridCells];
@@ -72,6 +84,13 @@
   state.counters["allocations"] = static_cast<double>(allocations - allocated) / features;
   meter->Set(0);
 }
+
+// The window cells follow the grids the feature shows.
+void BM_SimulatePickAReelToDone(benchmark::State& state) { PlayPickAReelToDone(state, false); }
 BENCHMARK(BM_SimulatePickAReelToDone)->Arg(0)->Arg(9);
 
+// As inside a batch: the grids change, the window cells do not.
+void BM_SimulatePickAReelInBatch(benchmark::State& state) { PlayPickAReelToDone(state, true); }
+BENCHMARK(BM_SimulatePickAReelInBatch)->Arg(0)->Arg(9);
+
 }  // namespace
